File globs have no way to name a class of characters: a pattern like `chapter[[:digit:]].xml` does not find `chapter7.xml`. Bracket expressions should accept the usual shell classes for letters, digits, alphanumerics, lower case and upper case, so that globs familiar from the shell select the expected files.

The loop in `matchBracket` treats the first "]" after the first member as the end of the expression, and it gives a "[" inside the brackets no special meaning. In "[[:digit:]]" the set is therefore the characters "[", ":", "d", "i", "g" and "t", and the last "]" of the pattern is left over as an ordinary character. `collectDocuments` receives its globs from the checker's options, so a user who writes such a glob probably gets an empty selection and no hint why.

I want a helper that follows the convention of `matchBracket`: it returns the length it consumes, or 0 when the text is not a class, and it reports the match through a reference. The loop asks it before it looks at ranges or single characters, adds the answer to `inSet` and skips the whole class, so the inner "]" no longer ends the expression. Because the class only contributes to `inSet`, it combines with other members and with negation. I prefer plain ASCII comparisons to the `<cctype>` functions, because those depend on the locale and a file selection should be repeatable. All five supported classes are nine characters long, which keeps the lookup to one `substr`.

With "chapter[[:digit:]].xml" and the name "chapter7.xml", the character 7 is not in today's set, so the result is false; with the class understood it is true. With "[![:digit:]]*.xml" and "a.xml", the present reading accepts the a but then wants a literal "]", so the result is false. The new reading gives true for "a.xml" and false for "7.xml".

An unknown name such as "[:word:]" yields 0 from the helper, so its characters stay ordinary members as they are now. One odd pattern does change: in "[[:digit:]" without a second "]", the only "]" now belongs to the class, so the expression counts as unclosed and its "[" becomes an ordinary character. Tests should pin down each of the five classes, a negated class, a class next to other members as in "[_[:alpha:]]", an unknown name and the unclosed form.

@@ -31,6 +31,23 @@
                      [&](const std::string& glob) { return globMatches(glob, name); });
 }
 
+// Matches one character class, such as "[:digit:]", at the start of pattern, which lies inside a
+// bracket expression; returns the length of the class, or 0 when it is not a known one (then '['
+// is an ordinary member). The classes cover ASCII only, whatever the locale.
+std::size_t matchClass(std::string_view pattern, char c, bool& matched) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  const std::string_view text = pattern.substr(0, 9);  // every known class has this length
+  if (text == "[:lower:]") matched = lower;
+  else if (text == "[:upper:]") matched = upper;
+  else if (text == "[:digit:]") matched = digit;
+  else if (text == "[:alpha:]") matched = lower || upper;
+  else if (text == "[:alnum:]") matched = lower || upper || digit;
+  else return 0;
+  return text.size();
+}
+
 // Matches one bracket expression at pattern[0] == '['; returns the length of
 // the expression, or 0 when it is not one (then '[' is an ordinary character).
 std::size_t matchBracket(std::string_view pattern, char c, bool& matched) {
@@ -41,6 +58,12 @@
   // A "]" right after the opening, or after the negation, is a member and not the end: "[]a]"
   // matches "]" or "a".
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    bool inClass = false;
+    if (const std::size_t length = matchClass(pattern.substr(i), c, inClass); length > 0) {
+      inSet = inSet || inClass;
+      i += length;
+      continue;
+    }
     const char low = pattern[i];
     // A "-" just before the closing bracket stands for itself. For "[!a-c]x" and the character d,
     // the range a-c does not match, the negation turns that into a match, and 6 is returned, the
